When the edit voice is not a chord-quality voice, a multiple-choice chord option plays with default voicing, even if the score holds a chord voice with other settings. It should then use the score's own chord voicing, so that option and score can be compared by ear.

PlayMultipleChoiceOption builds a temporary tVoiceChordQuality and copies ToneToMatch, DeepRoot, Remove5th and Voicing into it, but only if GetEditVoice() casts to tVoiceChordQuality. If the cast fails, because there is no edit voice or it is of another class, the temporary voice keeps its constructor defaults. The class declares these as DeepRoot true, Remove5th true, Voicing cpvLastIsRoot and ToneToMatch 0. The score may still contain a chord voice that is set differently, and the option then sounds unlike the chords it belongs to.

I keep the edit voice as the first choice, so whenever it is a chord-quality voice the option gets the settings it gets now. Otherwise I walk fVoices in list order and take the first voice that casts to tVoiceChordQuality. Looking up the question voice by role is the obvious alternative, but a question voice need not hold chords, so it would need the same cast and could still find nothing. The class of the voice is what decides whether it has these settings at all. Harmony voices are a separate class derived from tVoiceStaff, so the cast passes over them.

Take a score whose edit voice is a plain tVoiceEdit and whose only chord voice has DeepRoot false and Remove5th false. At present the cast gives nullptr, the copy is skipped and the option is voiced with both flags true. With the fallback, source is the chord voice and both flags become false. If the edit voice is itself a chord voice with Remove5th true and another chord voice has it false, the option uses true before and after.

A score without any chord-quality voice leaves source at nullptr, so the defaults still apply there. With several chord voices and no suitable edit voice, list order decides. A test should pin down the fallback, the precedence of the edit voice and the case without a chord voice. The comment above the temporary voice names only the edit voice as the origin of the settings, so it has to change too.

@@ -273,8 +273,9 @@
 {
   if (!aOption || !fMidiPlayer || !fVoices)
     return;
-  // A temporary voice holds the option's chords; when the edit voice is a chord-quality voice, its
-  // voicing settings are copied so the option sounds the same way.
+  // A temporary voice holds the option's chords. It copies the voicing settings of the edit voice
+  // when that is a chord-quality voice, otherwise those of the score's first chord-quality voice,
+  // so the option sounds the same way.
   tVoiceChordQuality voice(true, tVoiceRole::vrNone, QStringLiteral("ChordQualityVoice(MultipleChoice)"));
   tVoiceHarmony* harmony = voice.HarmonyVoice();
   // The option's chords are written without time; the bars they sound in follow the score's
@@ -282,11 +283,17 @@
   tTimeSignature noTime;
   noTime.SetIndex(tTimeSignatureIndex::tsNoTime);
   voice.BeginUpdate();
-  if (auto* edit = dynamic_cast<tVoiceChordQuality*>(GetEditVoice())) {
-    voice.SetToneToMatch(edit->ToneToMatch());
-    voice.SetDeepRoot(edit->DeepRoot());
-    voice.SetRemove5th(edit->Remove5th());
-    voice.SetVoicing(edit->Voicing());
+  auto* source = dynamic_cast<tVoiceChordQuality*>(GetEditVoice());
+  for (tVoiceStaff* staff : *fVoices) {
+    if (source)
+      break;
+    source = dynamic_cast<tVoiceChordQuality*>(staff);
+  }
+  if (source) {
+    voice.SetToneToMatch(source->ToneToMatch());
+    voice.SetDeepRoot(source->DeepRoot());
+    voice.SetRemove5th(source->Remove5th());
+    voice.SetVoicing(source->Voicing());
   }
   voice.SetKey(&fVoices->Key());
   harmony->SetKey(&fVoices->Key());
